The tests of the check window miss mistakes they should catch. In the long table used for the jump, keys ascend just as the records do, so a jump that confuses a record's position with its table row still passes. The lists' line numbers are barely compared. Nothing covers a window that is hidden while another table loads, or a jump after the table or the key column has changed under the open window. Nor is it checked that opening the window leaves the list for saving alone. Please cover these cases without weakening any existing check.

The clearest weakness is in the data of the jump test. `LongTable` writes row `i` with the key `i + 1` in hexadecimal, so the keys ascend from the first row down. The record list is ascending too, since the program keeps key records in that order. Record 0 is therefore table row 0, and record 299 is table row 299, which are exactly the two record cases in `jumpToRow_data`.

Suppose the check window sent the position of the activated record line instead of the table row that holds the record. With the present data, activating line 299 would send 299, and the test expects 299. The test passes although the operator with an unsorted table would land on a wrong row. Telling the two numbers apart is the main point of this test, and the data cannot do it.

I turn the keys round, so that row `i` holds `300 - i`. Row 0 then holds `L12c`, the largest key, and row 299 holds `L1`. Record 299 must now lead to row 0, and record 0 must lead to row 299. The faulty jump described above would give 299 and 0, so both cases would fail. The extra last row `300;L1` still repeats an earlier key, now the one in row 299, so the finding cases keep their expected row 300.

The two ends alone would still accept some odd arithmetic, so I add a record from the middle of the list. Line 99 of the records is the key 100, and `300 - i = 100` gives row 200. It is activated once by Enter and once by a double click, because the two arrive through different events in the view.

Reversing the order has a side effect on the scrolling check. The test demands that the current row is inside the viewport, but row 0 is visible in a freshly loaded table anyway. I therefore scroll the main table to its bottom before a jump to a row in the upper half. The rows 200, 299 and 300 are still reached from the top, as row 300 is today.

The second gap is the content of the lists. `windowShowsBothLists` counts four findings and looks at the line number of the last one only. Three wrong line numbers would go unnoticed, even though the comment above the check names all four lines. I keep the present checks and compare the whole set, 3, 4, 5 and 6. Those numbers are sorted first, because the present checks do not settle whether findings come in table order or grouped by kind, and I do not want to invent such a rule here.

For the records the order does matter, because it is the order in which a save delivers them. Their line numbers are therefore compared as they stand. A small data-driven test ties the report text, the findings and the records together for four tables. For the keys `L5`, `L4`, `L5`, `L5` on lines 2 to 5, the report must say two records, two dropped repeats and no unreadable key. The findings are lines 4 and 5, and the records come from lines 3 and 2, because `L4` sorts before `L5` and the first of equal keys is the one that is kept.

Another case there has an unreadable `Lzz` between `L2` and `L1`, followed by a second `L2`. An unreadable hexadecimal text becomes the value 0, so its record comes first. The expected record lines are 3, 4 and 2, and the doubtful lines are 3 and 5. I leave out a table with two unreadable keys of one type: its second row would be unreadable and a repeat at once, and whether that makes one finding or two is something I would first have to check in the program.

The window makes its record rows only while it is shown, so a table loaded behind a hidden window has to be taken in when the window appears again. Today a test opens the window at most once and it then stays open, so this path has no test. The new test hides the window, loads a second table, checks that loading does not show the window by itself, and clicks the report again. I use `hide()` rather than `close()`, because the check window is probably the only visible window in these tests, and closing the last one can make the application ask to quit.

A window that stays open needs the same care. One more test opens it on the long table and then loads a short table with a key in both columns. With the default key column the keys are `L9`, `L7`, `L9`, so line 4 is doubtful and the records come from lines 3 and 2. After the key column is set to 0, the keys are `L3`, `L1`, `L2`, no finding remains, and the records come from lines 3, 4 and 2. Each state is followed by jumps, since lists that look right could still send rows of the table before.

`reportLeavesTheSaveAlone` stops at the report. Its spies and its comparison with the remembered list run before anybody opens the window, yet opening it is what makes the records. I open the window inside this test, look at the records, and load another table while it is open. The existing checks then follow, so the list, the two progress counters and the absence of boxes are judged after all of that. One comparison of the list stays directly after the first load, so that a failure shows which half caused it.

Several tests now need the same two gestures, so they move into helpers. `OpenCheck` clicks the report and returns the window, and `ActivateLine` chooses the tab, scrolls to the line and sends either Enter or the double click sequence. That sequence is taken over unchanged from `jumpToRow`, including the single click before the double click. I prefer this to copying the block, because a second version of the event order could drift away from the first.

`ActivateLine` also verifies that the index is valid before using it. Without that check, a list that is too short would show up only as an unexpected current row in the main table. The sorted and unsorted line numbers come from two small functions, `FindingLines` and `RecordLines`, which keep the meaning of the column numbers 0 and 2 in one place. The sorting needs `<algorithm>`, which I include explicitly.

All of this stays inside the tests and asks nothing new of the program. What they pin down is the relation between the three numbers an operator sees: the position in a list, the line of the file, and the row of the main table. I avoid expectations that I could only guess, such as the wording of a finding about an unreadable key, and rely on keys with the prefix `L`, whose behaviour the present tables already show.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +32,38 @@
                          "4;+\n"
                          "5;79161234567\n";
 
-// A long table whose findings lie far down, where the main table has to scroll to show them.
+// Keys in either column: the second one repeats a key, the first one does not.
+const QByteArray TwoColumns = "A;B\n"
+                              "L3;L9\n"
+                              "L1;L7\n"
+                              "L2;L9\n";
+
+QList<int> Numbers(const QAbstractItemModel &Model, int Column)
+{
+    QList<int> numbers;
+    for (int row = 0; row < Model.rowCount(); ++row)
+        numbers.append(Model.index(row, Column).data().toInt());
+    return numbers;
+}
+
+// The file lines of the findings, ascending.
+QList<int> FindingLines(TCheckWindow &Check)
+{
+    QList<int> lines = Numbers(Check.FindingsModel(), 0);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The file lines of the records, in the records' order.
+QList<int> RecordLines(TCheckWindow &Check) { return Numbers(Check.PreviewModel(), 2); }
+
+// A long table whose finding lies far down, where the main table has to scroll to show it. Its keys
+// descend, so that no record of the middle or the ends stands in the row of its own number.
 QByteArray LongTable()
 {
     QByteArray csv = "N;Key\n";
     for (int i = 0; i < 300; ++i)
-        csv += QByteArray::number(i) + ";L" + QByteArray::number(i + 1, 16) + '\n';
+        csv += QByteArray::number(i) + ";L" + QByteArray::number(300 - i, 16) + '\n';
     csv += "300;L1\n";
     return csv;
 }
@@ -54,8 +81,12 @@
     void reportFollowsTheTable();
     void reportLeavesTheSaveAlone();
     void windowShowsBothLists();
+    void listsMatchTheReport_data();
+    void listsMatchTheReport();
+    void reopenedWindowIsUpToDate();
     void jumpToRow_data();
     void jumpToRow();
+    void openWindowFollowsTheTable();
 
 private:
     TMainWindow &Window();
@@ -66,6 +97,8 @@
     }
     TCheckWindow *Check() { return Window().findChild<TCheckWindow *>(); }
     void SetKeyColumn(const QString &Column);
+    TCheckWindow *OpenCheck();
+    void ActivateLine(int Tab, int Line, bool ByKey);
 
     std::unique_ptr<TGlobalsFixture> Globals;
     std::unique_ptr<TMainWindow> Win;
@@ -123,6 +156,33 @@
     QVERIFY(seen);
 }
 
+// Opens the check window as the operator does, by a click on the report.
+TCheckWindow *TstCheckWindow::OpenCheck()
+{
+    QTest::mouseClick(Report(), Qt::LeftButton);
+    return Check();
+}
+
+// Activates a line of the findings (tab 0) or the records (tab 1), by Enter or by a double click.
+void TstCheckWindow::ActivateLine(int Tab, int Line, bool ByKey)
+{
+    TCheckWindow *check = Check();
+    check->Tabs()->setCurrentIndex(Tab);
+    QTableView *list = Tab == 0 ? check->FindingsView() : check->PreviewView();
+    const QModelIndex item = list->model()->index(Line, 0);
+    QVERIFY(item.isValid());
+    list->scrollTo(item);
+    if (ByKey) {
+        list->setCurrentIndex(item);
+        QTest::keyClick(list, Qt::Key_Return);
+    } else {
+        // As a real double click arrives: press and release, then the double click and its release.
+        const QPoint centre = list->visualRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+}
+
 void TstCheckWindow::reportFollowsTheTable()
 {
     QVERIFY(Report());
@@ -141,8 +201,8 @@
     QVERIFY(Report()->isHidden());
 }
 
-// The figures come from a list of their own: no progress report, no box, and the list a save or a
-// write uses stays as it was.
+// The figures and the window's records come from a list of their own: no progress report, no box, and
+// the list a save or a write uses stays as it was.
 void TstCheckWindow::reportLeavesTheSaveAlone()
 {
     Window();
@@ -152,6 +212,14 @@
     QSignalSpy modelReports(KeyDataModel, &TKeyDataModel::SignSetProgressState);
     LoadTable(Table);
     QVERIFY(!Report()->text().isEmpty());
+    QVERIFY(KeyDataUtil->GetKeys() == before);
+    // The same holds for the open window, also when another table comes.
+    TCheckWindow *check = OpenCheck();
+    QVERIFY(check && check->isVisible());
+    check->Tabs()->setCurrentIndex(1);
+    QCOMPARE(check->PreviewModel().rowCount(), 4);
+    LoadTable(TwoColumns, QStringLiteral("other.csv"));
+    QCOMPARE(check->PreviewModel().rowCount(), 2);
     QCOMPARE(KeyDataUtil->GetKeys(), before);
     QCOMPARE(utilReports.count(), 0);
     QCOMPARE(modelReports.count(), 0);
@@ -180,6 +248,7 @@
     // Lines 3 and 5 are unreadable, line 4 repeats line 2, line 6 looks like a phone number.
     QCOMPARE(check->FindingsModel().rowCount(), 4);
     QCOMPARE(check->FindingsModel().index(3, 0).data().toInt(), 6);
+    QCOMPARE(FindingLines(*check), (QList<int>{3, 4, 5, 6}));
     QCOMPARE(check->PreviewModel().rowCount(), 4);
     QCOMPARE(check->PreviewModel().index(0, 1).data().toString(), QStringLiteral("0000000000000000"));
 
@@ -192,6 +261,61 @@
     QCOMPARE(check->PreviewModel().index(0, 2).data().toInt(), 2);
 }
 
+void TstCheckWindow::listsMatchTheReport_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QList<int>>("findings"); // file lines, ascending
+    QTest::addColumn<QList<int>>("records");  // file lines in the records' order
+
+    QTest::newRow("nothing doubtful")
+        << QByteArray("N;Key\n1;L1\n2;L2\n")
+        << QStringLiteral("Записей: 2, повторов отброшено: 0, нечитаемых ключей: 0") << QList<int>()
+        << QList<int>{2, 3};
+    QTest::newRow("keys out of order")
+        << QByteArray("N;Key\n1;L3\n2;L1\n3;L2\n")
+        << QStringLiteral("Записей: 3, повторов отброшено: 0, нечитаемых ключей: 0") << QList<int>()
+        << QList<int>{3, 4, 2};
+    QTest::newRow("one key three times")
+        << QByteArray("N;Key\n1;L5\n2;L4\n3;L5\n4;L5\n")
+        << QStringLiteral("Записей: 2, повторов отброшено: 2, нечитаемых ключей: 0") << QList<int>{4, 5}
+        << QList<int>{3, 2};
+    QTest::newRow("unreadable and repeated") // the unreadable key becomes 0 and so the first record
+        << QByteArray("N;Key\n1;L2\n2;Lzz\n3;L1\n4;L2\n")
+        << QStringLiteral("Записей: 3, повторов отброшено: 1, нечитаемых ключей: 1") << QList<int>{3, 5}
+        << QList<int>{3, 4, 2};
+}
+
+void TstCheckWindow::listsMatchTheReport()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, report);
+    QFETCH(QList<int>, findings);
+    QFETCH(QList<int>, records);
+    LoadTable(csv);
+    QCOMPARE(Report()->text(), report);
+    TCheckWindow *check = OpenCheck();
+    QVERIFY(check && check->isVisible());
+    QCOMPARE(FindingLines(*check), findings);
+    QCOMPARE(RecordLines(*check), records);
+}
+
+// A table loaded while the window is hidden shows when the window opens again, and does not open it.
+void TstCheckWindow::reopenedWindowIsUpToDate()
+{
+    LoadTable(Table);
+    TCheckWindow *check = OpenCheck();
+    QVERIFY(check && check->isVisible());
+    QCOMPARE(check->PreviewModel().rowCount(), 4);
+    check->hide();
+    LoadTable(TwoColumns, QStringLiteral("other.csv"));
+    QVERIFY(check->isHidden());
+    QCOMPARE(OpenCheck(), check);
+    QVERIFY(check->isVisible());
+    QCOMPARE(FindingLines(*check), QList<int>{4});
+    QCOMPARE(RecordLines(*check), (QList<int>{3, 2}));
+}
+
 void TstCheckWindow::jumpToRow_data()
 {
     QTest::addColumn<int>("tab"); // 0 findings, 1 records
@@ -201,8 +325,11 @@
 
     QTest::newRow("finding, double click") << 0 << 0 << false << 300;
     QTest::newRow("finding, Enter") << 0 << 0 << true << 300;
-    QTest::newRow("record, double click") << 1 << 299 << false << 299;
-    QTest::newRow("record, Enter") << 1 << 0 << true << 0;
+    // The records ascend while the table's keys descend.
+    QTest::newRow("last record, double click") << 1 << 299 << false << 0;
+    QTest::newRow("first record, Enter") << 1 << 0 << true << 299;
+    QTest::newRow("middle record, double click") << 1 << 99 << false << 200;
+    QTest::newRow("middle record, Enter") << 1 << 99 << true << 200;
 }
 
 void TstCheckWindow::jumpToRow()
@@ -212,28 +339,44 @@
     QFETCH(bool, byKey);
     QFETCH(int, tableRow);
     LoadTable(LongTable());
-    QTest::mouseClick(Report(), Qt::LeftButton);
-    TCheckWindow *check = Check();
-    QVERIFY(QTest::qWaitForWindowExposed(check));
-    check->Tabs()->setCurrentIndex(tab);
-    QTableView *list = tab == 0 ? check->FindingsView() : check->PreviewView();
-    const QModelIndex item = list->model()->index(line, 0);
-    list->scrollTo(item);
-    if (byKey) {
-        list->setCurrentIndex(item);
-        QTest::keyClick(list, Qt::Key_Return);
-    } else {
-        // As a real double click arrives: press and release, then the double click and its release.
-        const QPoint centre = list->visualRect(item).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    }
+    TCheckWindow *check = OpenCheck();
+    QVERIFY(check && QTest::qWaitForWindowExposed(check));
     auto *table = qobject_cast<QTableView *>(Window().centralWidget());
+    QVERIFY(table);
+    if (tableRow < 150)
+        table->scrollToBottom(); // the jump has to scroll up as well as down
+    ActivateLine(tab, line, byKey);
     QCOMPARE(table->currentIndex().row(), tableRow);
     QVERIFY(table->selectionModel()->isRowSelected(tableRow, QModelIndex()));
     QVERIFY(table->viewport()->rect().intersects(table->visualRect(table->currentIndex())));
     QVERIFY(check->isVisible()); // the window stays open for the next line
 }
 
+// Another table or key column under the open window: the lists and their jumps go by the new state.
+void TstCheckWindow::openWindowFollowsTheTable()
+{
+    LoadTable(LongTable());
+    TCheckWindow *check = OpenCheck();
+    QVERIFY(check && QTest::qWaitForWindowExposed(check));
+    auto *table = qobject_cast<QTableView *>(Window().centralWidget());
+    QVERIFY(table);
+
+    LoadTable(TwoColumns, QStringLiteral("other.csv"));
+    QCOMPARE(FindingLines(*check), QList<int>{4});
+    QCOMPARE(RecordLines(*check), (QList<int>{3, 2}));
+    ActivateLine(0, 0, true);
+    QCOMPARE(table->currentIndex().row(), 2);
+    ActivateLine(1, 0, false);
+    QCOMPARE(table->currentIndex().row(), 1);
+
+    SetKeyColumn(QStringLiteral("0"));
+    QCOMPARE(FindingLines(*check), QList<int>());
+    QCOMPARE(RecordLines(*check), (QList<int>{3, 4, 2}));
+    ActivateLine(1, 1, true);
+    QCOMPARE(table->currentIndex().row(), 2);
+    ActivateLine(1, 2, true);
+    QCOMPARE(table->currentIndex().row(), 0);
+}
+
 QTEST_MAIN(TstCheckWindow)
 #include "tst_checkwindow.moc"
